When the first safe list after a login cannot be fetched, because the request fails or because a refresh is refused at that moment, the window stays on its current page until the refresh timer ticks. By default that takes seven minutes, and the user is not told why. A short disturbance should not cost that much time. Please have the client try again several times well before the first tick, and show in the status bar what it is waiting for. The notice should disappear once the list arrives or the user logs out. The regular refresh interval must stay as it is.

A login on this window is only complete once the first safe list has arrived. If that list is missing, the failure branch of `handleInitialFileSafes()` starts the refresh timer if it is not running, leaves `m_initialFileSafesDone` false and returns. The page stays as it is, so the user has logged in but does not get any further.

The delay comes from using one timer for two purposes. The interval in `m_refreshIntervalMs` suits the periodic refresh, where an old list is already on hand and a late update hardly matters. For the first list the same interval is far too long, because nothing can be used until it is there. The comment in `requestInitialFileSafes()` gives the default as 420000 ms, or 7 minutes.

The refused case makes this worse. `canRefreshSafes()` says no while a request delay, a synchronisation, a safe conversion or a password edit is active, and the login then reports a failure without asking the server. Some of these conditions can pass within seconds, yet the next attempt still waits for the full interval.

The obvious remedy would be to start `m_refreshTimer` with a shorter interval after a failure. I decide against it because that timer is exposed through an accessor and its interval can be set from outside, so other code probably relies on a started timer carrying exactly that interval. It would also need a way back to the normal interval. I leave the timer alone and put a short series of single-shot attempts next to it.

The series waits 15, 30, 60 and 120 seconds, each counted from the previous attempt. The attempts therefore fall at about 15, 45, 105 and 225 seconds after the first failure, all before the tick at 420 seconds. The growing gaps keep the load low when the server really is in trouble. After the fourth attempt the refresh timer carries on alone, as it does today.

Each early attempt goes through `on_periodicFileSafesRequest()`, which already asks for the first list while it is missing and already respects `canRefreshSafes()`. An early attempt therefore cannot bypass a request delay, and it sends the same request as a tick. The function is public and returns whether a fetch was sent; the passwords page calls it too, and neither its signature nor its result changes.

The series has to start once per login and not once per failure, or every failed attempt would open another chain. The existing test for an inactive refresh timer gives exactly that. The first failure finds the timer stopped and starts both the timer and the series, while later failures find it running and start nothing. If `loggedIn()` ever ran twice without a logout in between, the timer could still be running and the second login would rely on the ticks alone, which is no worse than today.

The series must also end on its own. Before each attempt it checks that the login number it was started under still equals `m_login`, that the main view exists and that `m_initialFileSafesDone` is false. A logout increments `m_login`, so a shot that is still pending then does nothing. The window is the context object of the single shot, so a shot cannot fire into a destroyed window either. The same check runs again after the request, because a reply may be delivered within the call, and a notice must not appear after the list has arrived.

An early attempt may go out while an earlier request is still unanswered, so two successful replies can arrive for one login. That is already possible with the ticks, and the handler already drops the second one because the first sets `m_initialFileSafesDone`. I only need to extend the comment there.

For the notice I use `setStatusMessage()`, which the window already offers. The text starts with the reason, so the four conditions have to be available separately and not only as a yes or no. I collect them in a small struct that `canRefreshSafes()` uses as well, so the decision and the explanation cannot drift apart. All four are still read before the test, and the log line keeps its wording and order. If none of them holds, the text says that the list of safes has not arrived yet. The second sentence reads "Next attempt within 30 seconds", because the text does not count down and "within" stays true as time passes.

The notice has to be removed as well. Before the first list arrives, a running refresh timer means that an attempt has failed, so the success path clears the status text only if the timer is active, and does so before `m_initialFileSafesDone` is set. It happens before the sync engine hears of the login, so a message that follows from that is not wiped. On logout the same condition is tested before the timer is stopped. If something else has written to the status bar in the meantime, its text is cleared too; I accept that, because it is limited to a login that is still waiting for its list.

Take a login at a moment when a request delay is active for another 20 seconds. With the present lines the refusal starts the timer and the next attempt comes after 420 seconds, without any message. With the new lines the status bar says "The server asks for a pause. Next attempt within 15 seconds." The attempt at 15 seconds is refused again, and the one at about 45 seconds is sent, so a successful reply completes the login more than six minutes sooner.

As a second example, take a refresh interval of 10000 ms. The first early wait of 15 seconds is not shorter than that, so the series schedules nothing and only shows the reason followed by "The client keeps trying." The tick after 10 seconds does the work exactly as before. Setups with a short interval, tests among them, therefore see no additional requests.

A test should pin down that a refused first fetch leaves the refresh timer active with its configured interval and puts a notice in the status bar, that a later successful list clears the notice, and that a logout while waiting clears it too. With an interval above 15000 ms, it should also show that one request goes out after about 15 seconds once the blocking condition has gone, and that none goes out if the user has logged out by then. That last part needs real waiting time, so it probably belongs with the slower tests.

@@ -33,6 +33,9 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <array>
+#include <functional>
+
 namespace {
 // The local-encryption page of the setup wizard.
 constexpr int encryptionWizardPage = 3;
@@ -49,6 +52,75 @@
 {
     if (IDravoApplication *application = IDravoApplication::instance())
         application->setAppState(state);
+}
+
+// What keeps the safe list from being fetched at the moment.
+struct RefreshBlockers
+{
+    bool delay;
+    bool sync;
+    bool conversion;
+    bool passwordEdit;
+
+    bool any() const { return delay || sync || conversion || passwordEdit; }
+};
+
+RefreshBlockers refreshBlockers(const MultiSyncher *syncher, PasswordController *passwords)
+{
+    return {Request::isDelayActive(), syncher->isSyncing(), isSafeConversionActive(),
+            passwords->isPasswordEditInProgress()};
+}
+
+// Why the first safe list is still missing, as a sentence for the status bar.
+QString missingListReason(const RefreshBlockers &blockers)
+{
+    if (blockers.delay)
+        return MainWindow::tr("The server asks for a pause.");
+    if (blockers.sync)
+        return MainWindow::tr("A synchronisation is still running.");
+    if (blockers.conversion)
+        return MainWindow::tr("A safe is being converted.");
+    if (blockers.passwordEdit)
+        return MainWindow::tr("A password is being edited.");
+    return MainWindow::tr("The list of safes has not arrived yet.");
+}
+
+// The waits before the early attempts at a missing first list, each counted from the attempt before. They add up
+// to 225 s, so all of them come before the first tick of the refresh timer at its default of 420 s.
+constexpr std::array<int, 4> firstListRetrySeconds = {15, 30, 60, 120};
+
+// A login that waits for its first safe list after a failed attempt.
+struct FirstListWait
+{
+    MainWindow *window;
+    // False once the list has arrived or the login is over.
+    std::function<bool()> missing;
+    std::function<QString()> reason;
+    int refreshIntervalMs;
+};
+
+// Tells the user what the login waits for and schedules the next early attempt. After the last one, or
+// when the refresh timer ticks sooner than the attempt would come, the timer goes on alone.
+void awaitFirstList(const FirstListWait &wait, std::size_t attempt)
+{
+    // Checked here too, as the reply to the attempt just made may have come within the call.
+    if (!wait.missing())
+        return;
+    if (attempt >= firstListRetrySeconds.size()
+        || firstListRetrySeconds[attempt] * 1000 >= wait.refreshIntervalMs) {
+        wait.window->setStatusMessage(wait.reason() + QLatin1Char(' ') + MainWindow::tr("The client keeps trying."));
+        return;
+    }
+    const int seconds = firstListRetrySeconds[attempt];
+    // "Within" stays true while the time runs, as the text does not count down.
+    wait.window->setStatusMessage(wait.reason() + QLatin1Char(' ')
+                                  + MainWindow::tr("Next attempt within %1 seconds.").arg(seconds));
+    QTimer::singleShot(seconds * 1000, wait.window, [wait, attempt]() {
+        if (!wait.missing())
+            return;
+        wait.window->on_periodicFileSafesRequest();
+        awaitFirstList(wait, attempt + 1);
+    });
 }
 } // namespace
 
@@ -127,8 +199,8 @@
             Callback<FileSafes>(this, &MainWindow::onInitialFileSafesReply, firstTimeLogin, m_login));
         return;
     }
-    // Reports a failure without asking the server. The handler then starts the refresh timer, and
-    // the next tick, by default 420000 ms or 7 minutes later, tries again.
+    // Reports a failure without asking the server. The handler then schedules a few early attempts
+    // and starts the refresh timer, whose first tick comes by default 420000 ms or 7 minutes later.
     on_getInitialFilesafes(Result<FileSafes>(ERR_EMPTY_RESPONSE, QStringLiteral("Cannot refresh safes")),
                            firstTimeLogin);
 }
@@ -146,9 +218,9 @@
     handleInitialFileSafes(safes, firstTimeLogin, m_login);
 }
 
-// Completes a login with the first safe list. A failure only makes sure that the timer runs, and a
-// success shows the wizard or the main page, feeds the password controller, tells the sync engine
-// and starts the periodic refresh.
+// Completes a login with the first safe list. The first failure starts the timer and the early
+// attempts, and a success shows the wizard or the main page, feeds the password controller, tells
+// the sync engine and starts the periodic refresh.
 void MainWindow::handleInitialFileSafes(const Result<FileSafes> &safes, bool firstTimeLogin, quint64 login)
 {
     qInfo() << "MainWindow::on_getInitialFilesafes ok:" << safes.isSuccess() << "firstTimeLogin:" << firstTimeLogin;
@@ -161,16 +233,28 @@
         return;
     }
     if (!safes.isSuccess()) {
-        // Each tick of the refresh timer asks again, until the list arrives.
-        if (!m_refreshTimer->isActive())
+        // Each tick of the refresh timer asks again, until the list arrives. The early attempts
+        // start together with the timer, so a later failure does not begin a second series.
+        if (!m_refreshTimer->isActive()) {
             startRefreshTimer();
-        // m_initialFileSafesDone stays false and the page stays as it is, so the next tick of the
-        // timer repeats the first fetch and not the periodic one.
-        return;
-    }
-    // A tick sends a new first fetch without waiting for an earlier one, so two replies may arrive
-    // for one login. The first successful one sets the flag, and the other is dropped by the check
-    // above.
+            const auto missing = [this, login]() {
+                return login == m_login && m_mainView && !m_initialFileSafesDone;
+            };
+            const auto reason = [this]() {
+                return missingListReason(refreshBlockers(m_multiSyncher, m_passwordController));
+            };
+            awaitFirstList({this, missing, reason, m_refreshIntervalMs}, 0);
+        }
+        // m_initialFileSafesDone stays false and the page stays as it is, so the next attempt
+        // repeats the first fetch and not the periodic one.
+        return;
+    }
+    // The timer runs before the first list only after a failed attempt, whose notice is outdated now.
+    if (m_refreshTimer->isActive())
+        setStatusMessage(QString());
+    // A tick or an early attempt sends a new first fetch without waiting for an earlier one, so
+    // several replies may arrive for one login. The first successful one sets the flag, and the
+    // others are dropped by the check above.
     m_initialFileSafesDone = true;
     m_passwordController->attachView(m_mainView->getPasswordsView());
     if (firstTimeLogin) {
@@ -244,6 +328,9 @@
     setAppState(appStateLoggedOut);
     // From here on, replies still under way carry an old number and are dropped when they arrive.
     ++m_login;
+    // The login ends while it still waits for its first list: the notice about that goes with it.
+    if (!m_initialFileSafesDone && m_refreshTimer->isActive())
+        setStatusMessage(QString());
     m_refreshTimer->stop();
     m_multiSyncher->loggedOut();
     if (m_mainView) {
@@ -264,20 +351,18 @@
 {
     // All four conditions are read before the test, so the log line shows each value and not just
     // the first that refused.
-    const bool delayActive = Request::isDelayActive();
-    const bool syncActive = m_multiSyncher->isSyncing();
-    const bool conversionActive = isSafeConversionActive();
-    const bool pwdEditInProgress = m_passwordController->isPasswordEditInProgress();
-    if (!delayActive && !syncActive && !conversionActive && !pwdEditInProgress)
+    const RefreshBlockers blockers = refreshBlockers(m_multiSyncher, m_passwordController);
+    if (!blockers.any())
         return true;
-    qInfo() << "MainWindow::canRefreshSafes: NAY, delayActive:" << delayActive << "syncActive:" << syncActive
-            << "conversionActive:" << conversionActive << "pwdEditInProgress:" << pwdEditInProgress;
+    qInfo() << "MainWindow::canRefreshSafes: NAY, delayActive:" << blockers.delay << "syncActive:" << blockers.sync
+            << "conversionActive:" << blockers.conversion << "pwdEditInProgress:" << blockers.passwordEdit;
     return false;
 }
 
 bool MainWindow::on_periodicFileSafesRequest()
 {
-    // Until the first list of this login has arrived, each tick asks for it again.
+    // Until the first list of this login has arrived, each tick and each early attempt asks for it
+    // again.
     if (!m_initialFileSafesDone && m_mainView) {
         // Asks under the same conditions as the first attempt and works out firstTimeLogin anew.
         // The result true means that a request was sent, not that a list has arrived.
